Placement calls on a `ui::Node` do not always take effect as their names promise. `Anchors`, `Pivot` and `Size` write the rectangle without the scene's structure revision moving, so when they adjust an object that is already laid out, the layout pass can be skipped and the old arrangement stays on screen. `Stretch` with an inset is also uneven when the pivot is off centre: one side gets the whole gap and the other gets none. Real placement changes should count as structure changes, calls that repeat the current values should not, and an inset should be equal on every side for whatever pivot the object has at that moment.

I start with how layout decides to run. `Scene::structureRevision` counts the changes a UI layout depends on, and its comment says that layout is skipped while the count stands still. Among the things it counts are rect transforms placed by their setters. So a change to a rectangle matters to layout only if something moves that counter.

`Anchors`, `Pivot` and `Size` do not go through setters. `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` are plain public fields of `RectTransform`, and these three methods assign them through `rt()`. An assignment to a field cannot notify anyone, so the revision stays where it was. `Pos` is different, because it calls `SetAnchoredPosition`, which is one of the setters the counter's comment refers to.

This is easy to miss because a node is mostly used right after it creates an object. Creating an object is itself a structure change, and the rest of the chain runs before the next layout, so the new size is picked up anyway. The weakness shows when a node refers to something older, for instance through `Node::Wrap`, or when the caller keeps the node and resizes the object later. In that situation nothing else has to move the counter in the same frame.

Take a child of a layout group whose `sizeDelta` is (100, 40), with the structure revision at 57 after the last layout. Today `Size(100, 80)` stores the new height and the revision is still 57, so a layout that compares revisions sees no reason to run and the siblings keep their old places. With the new code the same call stores the same height and the revision becomes 58. If the caller then repeats `Size(100, 80)`, the revision stays at 58.

The second problem is in `Stretch`. It calls `rt()->Stretch()`, which sets the anchors to 0..1 and both the size delta and the offset to zero, and then it writes -2 * inset into both components of `sizeDelta`. That gives the right size, but the position stays at zero offset. The offset is measured from the pivot, so the smaller rectangle shrinks towards its pivot. It is centred in the parent only when the pivot is (0.5, 0.5).

With a parent 300 wide and 200 high, a pivot of (0, 0) and an inset of 10, the present lines give a rectangle 280 by 180 whose lower-left corner sits on the parent's lower-left corner. Horizontally it covers 0 to 280, which leaves no gap on the left and 20 on the right. The declaration of `Stretch` promises an inset on every side, so this is a wrong result and not just an odd one.

The correction follows from the same numbers. The left edge lies at the offset minus the pivot's share of the size delta, and I want that edge at `inset`. Solving for the offset gives `inset * (1 - 2 * pivot)` on each axis. For the pivot (0, 0) this is (10, 10), so the rectangle covers 10 to 290 horizontally and 10 to 190 vertically. For the pivot (0.5, 1) it is (0, -10), which gives the same rectangle. For a centred pivot it is zero, which is what `Stretch` leaves today, and an inset of zero also gives zero for any finite pivot. This relies on the anchor reference point following the pivot across the stretched anchors. That is probably how `AnchorReference` works, since a plain stretch could not fill the parent for every pivot otherwise, but a test should confirm it.

For the revision, the simplest solution would be a call to `BumpStructure` in each method. I do not want that, because it would also count calls that change nothing, and the whole purpose of the counter is to let layout rest. Code that sets the same size again every frame would then force a layout every frame. Comparing each field by hand in each method would avoid that, but it repeats the same condition and is easy to get wrong in `Anchors`, which writes two fields.

So I put the comparison in one local helper. `PlaceRect` copies the four plain fields, runs a function on the `RectTransform`, and bumps the revision once if any of those fields differs afterwards. Its shape resembles `With`, which this builder already uses for components, so the methods keep reading in the same way. `Anchors` counts once even when both anchors move. The proper home for this might be setters on `RectTransform`, but its fields are public and other code assigns them, so changing that class is a separate and much wider job.

`Stretch` goes through the same helper, although `RectTransform::Stretch` probably moves the revision on its own. The inset is still written straight into `sizeDelta` afterwards, and I prefer not to depend on what that setter happens to do. If both count, the revision rises by more than one for a single call. That is harmless, because only the fact that it changed has a meaning. The offset itself is written with `SetAnchoredPosition`, so the helper does not have to watch it.

The order of calls still matters for the inset. `Stretch` reads the pivot that the object has at that moment, so `Pivot(0, 0).Stretch(10)` gives an even border, while a later `Pivot` moves the rectangle as it does today. I considered having `Pivot` adjust the offset to hold the rectangle in place. That would change the result of ordinary chains which set anchors, then a pivot, then a size, and those rightly expect `Pivot` to write the pivot and nothing else. A comment in `Stretch` states the order instead.

There are a few smaller cases. The comparison is exact, so even a tiny change in a float counts, which is the safe direction for layout. The early return for an empty node stays in front of every placement, so the helper always receives a real object. A wrapped object still needs a `RectTransform`, and the comment in `Anchors` has to say so without mentioning `rt()`, which these calls no longer use. The helper also checks that the object belongs to a scene before it bumps, because without a scene there is no revision to move.

Two calls stay as they are on purpose. `Pos` already uses a setter, and I add a comment there so that nobody wonders why it looks different from its neighbours. `Scale` goes through `SetLocalScale`, which marks the transform as changed but does not touch the structure revision. Anchors, pivot and size delta do not depend on the scale, and I see no sign that layout does, so widening what counts as a structure change is not justified here.

Tests should pin down both halves. For the revision, I would lay out a scene, record `structureRevision`, call each of `Anchors`, `Pivot` and `Size` with new values and expect a higher count, then repeat the same calls and expect no further change. For the inset, I would stretch a child in a 300 by 200 parent with the pivots (0, 0), (0.5, 0.5) and (1, 1), and expect the same world corners each time, 10 units inside the parent. A last check that `Stretch()` without an inset still leaves a zero offset protects the most common use.

@@ -4,6 +4,10 @@
  * on an empty node simply does nothing. Component methods reuse a component already on the object
  * and add one only when it is missing, so repeated calls adjust the same one. A node is just a
  * plain pointer: copies refer to the same object, and dropping a node destroys nothing.
+ *
+ * A node may also adjust an object that was laid out long ago. Placement calls therefore count as
+ * structure changes of the scene when they change the rectangle, so that the next layout sees them;
+ * repeating the values already set counts as nothing and lets layout rest.
  */
 #include "engine/ui/Node.h"
 
@@ -20,6 +24,40 @@
 namespace engine::ui {
 
 namespace {
+// The placement values that RectTransform keeps as plain fields. Assigning them runs no setter, so
+// the scene hears nothing of it. The anchored position is left out: it has a setter of its own.
+struct RectFields {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+
+    explicit RectFields(const RectTransform& r)
+        : anchorMin(r.anchorMin), anchorMax(r.anchorMax), pivot(r.pivot), sizeDelta(r.sizeDelta) {}
+    bool operator==(const RectFields&) const = default;
+};
+
+// Runs fn on the object's rectangle and moves the scene's structure revision when that changed one
+// of the plain fields. Layout is skipped while the revision stands still, so without this a new
+// size on an object already laid out would leave its neighbours where they were.
+template <class Fn> void PlaceRect(GameObject& obj, Fn&& fn) {
+    RectTransform& rect = *obj.rectTransform();
+    const RectFields before(rect);
+    fn(rect);
+    // Unchanged values must not count, or setting the same size every frame would force a layout
+    // every frame.
+    if (RectFields(rect) == before) return;
+    if (Scene* scene = obj.scene()) scene->BumpStructure();
+}
+
+// The anchored position that leaves the same gap on every side of a rectangle stretched over its
+// parent and made smaller by twice the inset. The rectangle shrinks towards its pivot, so a pivot
+// at the left edge has to move right by the inset, one at the right edge left by it, and a centred
+// one not at all.
+glm::vec2 InsetPosition(const glm::vec2& pivot, float inset) {
+    return inset * (glm::vec2(1.0f) - 2.0f * pivot);
+}
+
 // The parent's scene wins over the current one, so a child lands in the same scene as its parent.
 GameObject* MakeObject(Transform* parent, std::string name) {
     Scene* scene = parent ? parent->gameObject()->scene() : Scene::Current();
@@ -62,36 +100,45 @@
 
 Node& Node::Anchors(glm::vec2 min, glm::vec2 max) {
     if (!m_obj) return *this;
-    // A wrapped object must have a RectTransform, since the placement calls use rt() directly.
-    rt()->anchorMin = min;
-    rt()->anchorMax = max;
+    // A wrapped object must have a RectTransform, since the placement calls use it unchecked.
+    PlaceRect(*m_obj, [&](RectTransform& r) {
+        r.anchorMin = min;
+        r.anchorMax = max;
+    });
     return *this;
 }
 
 Node& Node::Pivot(float x, float y) {
     if (!m_obj) return *this;
-    rt()->pivot = {x, y};
+    // Only the pivot is written: the anchored position keeps its value, so the rectangle moves.
+    PlaceRect(*m_obj, [&](RectTransform& r) { r.pivot = {x, y}; });
     return *this;
 }
 
 Node& Node::Size(float w, float h) {
     if (!m_obj) return *this;
-    rt()->sizeDelta = {w, h};
+    PlaceRect(*m_obj, [&](RectTransform& r) { r.sizeDelta = {w, h}; });
     return *this;
 }
 
 Node& Node::Pos(float x, float y) {
     if (!m_obj) return *this;
+    // A setter of RectTransform, which reports the change itself, so PlaceRect is not needed.
     rt()->SetAnchoredPosition({x, y});
     return *this;
 }
 
 Node& Node::Stretch(float inset) {
     if (!m_obj) return *this;
-    rt()->Stretch();
-    // With stretched anchors sizeDelta is added to the parent's size, and it covers both sides: an
-    // inset of 10 gives -20, so a parent 300 wide leaves 280.
-    rt()->sizeDelta = {-2.0f * inset, -2.0f * inset};
+    PlaceRect(*m_obj, [&](RectTransform& r) {
+        r.Stretch();
+        // With stretched anchors sizeDelta is added to the parent's size, and it covers both sides:
+        // an inset of 10 gives -20, so a parent 300 wide leaves 280.
+        r.sizeDelta = {-2.0f * inset, -2.0f * inset};
+        // Those 280 must run from 10 to 290 whatever the pivot. The pivot is read here, so in a
+        // chain Pivot has to come before Stretch.
+        r.SetAnchoredPosition(InsetPosition(r.pivot, inset));
+    });
     return *this;
 }
 
